The code table fuzz target accepts too many wrong answers. For a section, it only checks that the entries are trimmed, hold no line break and do not outnumber the lines, so a reader that runs past the end of a section still passes. A department code found for a name is only checked for its length. An input without a known section header leaves the department lookups an empty table. The target should require exactly the entries and the code that the documented rules give, and should exercise the known sections and the lookups whatever the input holds.

CheckEntries is the only judge of what ParseCodeSection returns, and it judges form rather than content. It requires that there are no more entries than lines, that each entry equals its trimmed self, and that no entry holds CR or LF. An empty result always satisfies all three conditions, and so does a result taken from the wrong section. The comparison with ReadCodeSection does not close this gap, because both results probably come from the same parsing code and would be wrong together.

An example shows how loose this is. Take the text "~~~X", " a ", "~~~Y", "b" on four lines and the section name "X". The documented answer is the single entry "a". A reader that missed the closing line and returned "a", "~~~Y", "b" gives three trimmed entries against four lines, so today's checks let it through. With an exact expectation, the same result is compared with a one-element vector and the run stops.

The rules for a section are precise enough to state in a few lines of test code. The header is a line that, once trimmed, begins with "~~~" and the section name. The entries are the lines after it, each trimmed, up to the first line whose first three bytes are "~~~" as read. Empty lines count as entries, and a missing section gives none. ExpectedEntries follows exactly that with a single flag, and CheckEntries compares the reader's result with it before the existing checks.

The asymmetry between the two uses of "~~~" matters, and it is the easiest thing to get wrong. The header test looks at the trimmed line, while the closing test looks at the line as it stands. So "  ~~~Y" inside section "X" is an ordinary entry, "~~~Y", and does not end the section, yet the same line can open section "Y" when that is the one being sought. The model applies Trim on the first test and not on the second, and so pins both halves of the rule.

I build the model on SplitLines and Trim instead of writing a second line splitter. CheckEntries already relies on both, and their rules about a lone CR or a leading byte-order mark belong to the text helpers, not to the section reader. The cost is that a fault in either helper would show in the model as well and stay hidden here. I accept that, because this target is about the section rules.

The name taken from the input needs no special handling. An empty name makes the header just "~~~", so the first line that begins with the mark after trimming opens the section. A name that holds a line break can never match, since no line contains one, and the model then gives an empty vector. A name that ends in a blank matches only when more text follows the blank on the header line, because the line is trimmed before the comparison while the name is not. CheckEntries therefore needs the section name as a third argument in each of its calls.

The lookup of a code by name has the same weakness. When FindDepartmentCodeForName returns something, the present branch asks only for a non-empty name and at most 3 bytes. With the entries "101:North" and "102:Northeast" and the name "Northeast", an answer of "101" passes, although only the second entry holds that name. The new branch walks the table to the first entry containing the name and requires DepartmentCode of it, which is "102" here. It also fails if no entry contains the name at all. The length check stays, as it costs nothing.

Exact checks help little if the fuzzer seldom reaches them. A known section yields entries only when the text contains its full header, and the section names are GBK strings that random mutation is unlikely to produce by itself. A seed corpus or a dictionary may help with that, but the target should not depend on one. Without the department header, the lookups run over an empty table and their loops do nothing.

So I also make a second text from each input. ComposeTable writes the header of every section in SectionNames() and puts the input's own lines below it. The first section gets all of the lines, and each later one leaves out one more from the front. For the input lines "101:North" and "102:East", the first section holds both, the second holds only "102:East", and the rest are empty. The shift makes a mix-up between neighbouring sections visible as long as there are lines left to tell them apart.

I considered dropping input lines that begin with "~~~" from this second text, so that every section would keep its full share. I prefer to leave them in. Such a line closes the section early or, when indented, may open a later one too soon, and those are the cases worth trying. ExpectedEntries works out the right answer for whatever text results, so the composed table needs no expectation of its own.

The second text is only parsed, not written to the scratch directory. The loop over the raw input already compares reading through the file with parsing, and a further write with a full set of reads on every run would slow the fuzzer for little gain. The composed text is derived from content and consumes nothing more from the FuzzedDataProvider, so an existing corpus input still splits into the same code, name and table text.

This should hold for the reader as it is documented, because each new expectation restates a documented rule. The inputs worth keeping as seeds are an indented "~~~" line inside a section, an empty line between entries, a section whose header appears twice, and a name held by two department entries, where the first must win. The opening comment of the target also has to mention the model and the composed table, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The code table reader: every section of any table text, the same text
-// read through the file in a scratch data directory, and the department
-// lookups over the parsed department entries with fuzzed keys.
+// The code table reader: every section of any table text against a model of
+// the section rules, the same text read through the file in a scratch data
+// directory, a table with every known header made of the input's lines, and
+// the department lookups over the entries of both tables with fuzzed keys.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,7 +37,34 @@
     return names;
 }
 
-void CheckEntries(const std::vector<std::string>& entries, std::string_view content) {
+// Begins the header line of a section; a line that begins with it as read ends the section before.
+constexpr std::string_view kSectionMark = "~~~";
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The entries that the section rules give, worked out apart from the reader. The header is
+// recognised in the trimmed line, the end of the section only in the line as it stands.
+std::vector<std::string> ExpectedEntries(std::string_view content, std::string_view sectionName) {
+    const std::string header = std::string(kSectionMark).append(sectionName);
+    std::vector<std::string> entries;
+    bool inside = false;
+    for (const std::string& line : SplitLines(content)) {
+        if (!inside) {
+            inside = BeginsWith(Trim(line), header);
+        } else if (BeginsWith(line, kSectionMark)) {
+            break;
+        } else {
+            entries.emplace_back(Trim(line));
+        }
+    }
+    return entries;
+}
+
+void CheckEntries(const std::vector<std::string>& entries, std::string_view content,
+                  std::string_view sectionName) {
+    FUZZ_CHECK(entries == ExpectedEntries(content, sectionName));
     // Each entry comes from a distinct line, so there are never more entries than lines. Each
     // entry must be trimmed and hold no line break.
     FUZZ_CHECK(entries.size() <= SplitLines(content).size());
@@ -66,11 +94,21 @@
             FUZZ_CHECK(entry.find(code + ":") == std::string::npos);
         }
     }
-    // A code found for a name needs a non-empty name and is at most 3 bytes long. With a non-empty
-    // name and no result, no entry may contain that name.
+    // A code found for a name needs a non-empty name, is at most 3 bytes long and must come from
+    // the first entry that contains the name. With a non-empty name and no result, no entry may
+    // contain that name.
     if (std::optional<std::string> found = FindDepartmentCodeForName(table, name)) {
         FUZZ_CHECK(!name.empty());
         FUZZ_CHECK(found->size() <= 3);
+        bool matched = false;
+        for (const std::string& entry : table) {
+            if (entry.find(name) != std::string::npos) {
+                FUZZ_CHECK(*found == DepartmentCode(entry));
+                matched = true;
+                break;
+            }
+        }
+        FUZZ_CHECK(matched);
     } else if (!name.empty()) {
         for (const std::string& entry : table) {
             FUZZ_CHECK(entry.find(name) == std::string::npos);
@@ -82,6 +120,23 @@
         FUZZ_CHECK(DepartmentCode(entry) == entry.substr(0, 3));
         FUZZ_CHECK(DepartmentName(entry).size() == (entry.size() > 4 ? entry.size() - 4 : 0));
     }
+}
+
+// A table with every known header, whatever the input holds. All lines of `content` stand under
+// the first header, and each later header leaves out one more of them from the front, so that
+// neighbouring sections differ while there are lines left.
+std::string ComposeTable(std::string_view content) {
+    const std::vector<std::string> lines = SplitLines(content);
+    std::string table;
+    std::size_t skipped = 0;
+    for (const std::string* section : SectionNames()) {
+        table.append(kSectionMark).append(*section).append(kCrLf);
+        for (std::size_t i = skipped; i < lines.size(); ++i) {
+            table.append(lines[i]).append(kCrLf);
+        }
+        ++skipped;
+    }
+    return table;
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
     fuzz::WriteBytes(DataDir() / std::string(kCodeTableFileName), content);
     for (const std::string* section : SectionNames()) {
         const std::vector<std::string> entries = ParseCodeSection(content, *section);
-        CheckEntries(entries, content);
+        CheckEntries(entries, content, *section);
         const std::optional<std::vector<std::string>> read = ReadCodeSection(DataDir(), *section);
         // Reading through the file must succeed and yield the same entries as parsing the text
         // directly.
@@ -109,6 +164,13 @@
         }
     }
     // A section name out of the input: any name, also one holding "~~~".
-    CheckEntries(ParseCodeSection(content, name), content);
+    CheckEntries(ParseCodeSection(content, name), content, name);
+
+    // The known sections and the lookups again, over a table that has every header.
+    const std::string composed = ComposeTable(content);
+    for (const std::string* section : SectionNames()) {
+        CheckEntries(ParseCodeSection(composed, *section), composed, *section);
+    }
+    CheckDepartmentLookups(ParseCodeSection(composed, CodeSection::Department), code, name);
     return 0;
 }
